Several of the boss 3 script tests pass even when a script does the right thing at the wrong moment. The corridor is never tried with the last wave half beaten, and the fight wave's shakes are only totalled. A second hero's late item goes unseen, a drop may skip its splash, the intro is not checked for touching the music while it waits, and the siren is tried on four talk steps only. Please make these tests fail for such mistimings. The scripts stay as they are, and every existing expectation must still hold.

These tests call process() by hand, so they could observe a script on every tick. In several places, however, they only look at an end state or at a few chosen moments. The result is a set of checks that a badly timed script can satisfy. The scripts themselves give me no reason to suspect a fault. What needs repair is the logic by which the tests observe them.

The corridor is the clearest case. After ViewX = 861 the test makes one call, which releases the last wave and must return 1. Then beat(6, 9) clears all four slots in one go, and the next process() is expected to return 0. A script that opens the way one call after the last release, whatever the roaches are doing, would pass that sequence. The condition that matters, a released but only partly beaten last wave, never occurs.

I therefore beat slots 6 to 9 one at a time and call the script before each of them falls. With slots 6 to 9 all still alive, the premature script returns 0 where 1 is required, and the test fails. Under the present lines that same script is never asked. Each of those four calls must also leave nine roaches on EnemyList, RightEndViewX at 928, no Control2Boss3 and no GO effects. The last of these matter because the final checks only show that the next script and the captions exist at the end, not that the opening call brought them.

The loop over the earlier waves has a smaller version of the same gap. Its second call is checked for its return value, but a stray roach or an early caption is not noticed at that point. The later cumulative counts would catch an extra roach, but under the wrong view position. I repeat the roach count after the second call and check there too that neither the next script nor GO nor its arrow has appeared. I leave RightEndViewX out of that loop, because the existing check right after it already covers the value once the first two waves are done.

In the fight wave, the quakes variable is overwritten on each pass, so only the final total of 29 is compared, although the message speaks of a shake every ten ticks. A script that adds all 29 on tick 1 gives quakes = 29 and passes. If I note the tick of each new shake instead, that script yields 29 entries of 1, the first difference is 0 rather than 10, and the check fails.

The even spacing is consistent with the numbers the test already holds. The wave ends on tick 281, and 29 shakes ten ticks apart span 280 ticks, so they can only fall on ticks 1, 11 and so on up to 281. I compare the differences rather than spell out that sequence, because the interval is the property the message states, and a failure then names the tick after which the rhythm broke. The total of 29 remains a check of its own, since an empty or short list would otherwise pass the loop over differences.

Items have a related problem: itemsAt keeps the tick of the first item only. In the case with variant 0 and both heroes, hero 1's item on tick 200 and hero 2's on tick 240 would leave itemsAt at 200, and the later counts per hero would still be right. When every item is noted, the list is 200, 240 and differs from the expected 200, 200. The expected length comes from k.cpu and k.fan, so the cases with one hero expect a single entry.

Roaches are already noted one by one, but at most one per pass, so two dropped together on tick 100 are recorded as 100 and 101. That does fail, yet it reports a tick on which nothing happened. One small lambda that adds an entry for each new object serves all three lists and records 100 and 100. It relies on the counts never shrinking, which holds because the loop runs only the wave and never processes the lists.

For the water drop, the checks sit behind conditions on particular transitions. If a drop went from state 0 straight to 2, the landing check would never run, and the falls would still be counted, so the test would pass without having seen a landing. I require each change of State to go to the next one in the cycle 0, 1, 2 and back to 0. A change from 0 to 2 then fails, because (0 + 1) % 3 is 1.

The loop also discards what drop.process() returns, although 0 asks the owning list to delete the actor. In the game a drop that returned 0 early would vanish, while here it simply keeps running. I assert a nonzero return on each of the 3000 ticks. Both new checks are assertions rather than expectations, so that a broken drop stops at its first fault and does not print thousands of failures. I do not demand that a fall starts on a nonzero count, because the present modulus check admits 0 and I would need to read the script before excluding it.

In the intro test, the order of the preparation weakens the waiting check. PlayerCPUPTR->InAir is cleared only after the call at ViewX = 1200, so a hero still in the air could be the reason why the counter stays 0. The marker values are also written after that call, so an early change of the time or of Boss3Mcount is simply overwritten. I move all of this ahead of the first call. The view is then the only thing that changes between the two calls.

After the waiting call I check that CurTimeCount is still 77, Boss3Mcount is still 1234 and CDTrackNumber is what it was before. With CD music on, a script that switches to track 11 at ViewX = 1200 passes today, because the track is read only after the second call. It fails once the track is compared before ViewX becomes 1201. I take the earlier track from the global itself instead of writing 10, since the test does not state which value the stage sets when CD music is on. The checks after the start stay exactly as they are.

The siren test tries talk steps 2, 3, 9 and 10, so a script that is silent on steps 4 to 8 goes unnoticed. I run every step from 2 to 10. I also make two passes on each step and silence channel 3 before each pass, because the comment over the test promises that the siren starts again whenever the channel falls silent. A script that starts it only when the step changes passes the present loop, but it leaves the channel silent on the second pass of step 3, where the siren is expected. I set the counter and TalkStep again before each call, because the talk probably advances them itself.

Two points rest on how the scripts are written and deserve a look at their bodies: that talk steps 4 to 8 can be entered directly like the four tried today, and that both items of a wave are made in the same call. The comments point that way, but the header describes neither. A single table of expected events for all the scripts would be an alternative, but each test watches different state. Sharpening the checks where they stand keeps every failure next to the rule it concerns.

@@ -61,12 +61,28 @@
         // that looked just at the released slots would open the corridor here, after the first
         // wave.
         EXPECT_EQ(corridor->process(), 1) << "the slots of the later waves are held";
+        // The second call brings nothing: no wave a second time and no part of the opening.
+        EXPECT_EQ(count<Roach>(EnemyList), s.roaches);
+        EXPECT_EQ(control<Control2Boss3>(), nullptr);
+        EXPECT_EQ(count<Effect_GO>(EffectList), 0);
+        EXPECT_EQ(count<Effect_GO_ARROW>(EffectList), 0);
     }
     EXPECT_EQ(RightEndViewX, 928);
     ViewX = 861;
     EXPECT_EQ(corridor->process(), 1);
     EXPECT_EQ(count<Roach>(EnemyList), 9);
-    beat(6, 9);
+    // The last wave is beaten one roach at a time. No wave is left to release now, so only the
+    // roaches still alive keep the corridor shut, down to the one in slot 9.
+    for (int slot = 6; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(corridor->process(), 1) << "the roach of this slot is alive";
+        EXPECT_EQ(count<Roach>(EnemyList), 9);
+        EXPECT_EQ(RightEndViewX, 928);
+        EXPECT_EQ(control<Control2Boss3>(), nullptr);
+        EXPECT_EQ(count<Effect_GO>(EffectList), 0);
+        EXPECT_EQ(count<Effect_GO_ARROW>(EffectList), 0);
+        beat(slot, slot);
+    }
     // Read before the barrier falls, because rows 21 and 33 are compared with it afterwards.
     const unsigned short wall = zCell(DatasetBoss3BarrierColumn, 22)->Height1;
     ASSERT_EQ(wall, 0x8000 | DatasetBoss3Wall);
@@ -112,26 +128,34 @@
         // advances it.
         CreateRoach wave(k.variant);
         std::vector<int> roachTicks;
-        int quakes = 0, itemsAt = -1, last = 0;
+        std::vector<int> itemTicks, quakeTicks;
+        int last = 0;
         char kept = 1;
+        // Notes the tick once for every object that is new on a list. The lists are not processed
+        // here, so nothing leaves them and the counts only grow. Two roaches dropped together on
+        // tick 100 are noted as 100 and 100, and so fail the comparison.
+        auto note = [](std::vector<int>& ticks, int objects, int tick) {
+            while (static_cast<int>(ticks.size()) < objects)
+                ticks.push_back(tick);
+        };
         for (int tick = 1; tick <= 300 && kept; ++tick) {
             kept = wave.process();
             last = tick;
-            const int roaches = count<Roach>(EnemyList);
-            // At most one tick is noted per pass. Two roaches dropped together on tick 100 would
-            // be noted as 100 and 101, and so fail the comparison.
-            if (roaches > static_cast<int>(roachTicks.size()))
-                roachTicks.push_back(tick);
-            quakes = count<EffectQuake>(EffectList);
-            if (itemsAt < 0 && ItemList.head != nullptr)
-                itemsAt = tick;
+            note(roachTicks, count<Roach>(EnemyList), tick);
+            note(itemTicks, count<Itemactor>(ItemList), tick);
+            note(quakeTicks, count<EffectQuake>(EffectList), tick);
         }
         // The tick on which process() returned 0. A wave that never ended would leave 300 here,
         // the loop's bound.
         EXPECT_EQ(last, 281);
         EXPECT_EQ(roachTicks, k.roachTicks);
-        EXPECT_EQ(itemsAt, k.itemTick);
-        EXPECT_EQ(quakes, 29) << "a shake every ten ticks";
+        // One entry per live hero, so that a second item that comes late is noticed too.
+        const std::vector<int> expectedItemTicks(k.cpu + k.fan, k.itemTick);
+        EXPECT_EQ(itemTicks, expectedItemTicks);
+        EXPECT_EQ(quakeTicks.size(), 29u);
+        for (std::size_t i = 1; i < quakeTicks.size(); ++i)
+            EXPECT_EQ(quakeTicks[i] - quakeTicks[i - 1], 10)
+                << "a shake every ten ticks, broken after tick " << quakeTicks[i - 1];
         int hero1Items = 0, hero2Items = 0;
         for (Itemactor* i = ItemList.head; i != nullptr; i = i->next) {
             const bool right = k.variant ? dynamic_cast<ItemEnergy3*>(i) != nullptr : dynamic_cast<ItemEnergy1*>(i) != nullptr;
@@ -161,7 +185,12 @@
         // Taken before process(), which may change the count on the very tick the drop starts to
         // fall.
         const int t = drop.StateCount;
-        drop.process();
+        ASSERT_NE(drop.process(), 0) << "kept while the view is in the corridor, tick " << tick;
+        // The states follow each other as 0, 1, 2 and 0 again. A drop that left one out would
+        // also slip past the checks below, which look at single changes.
+        if (drop.State != state) {
+            ASSERT_EQ(drop.State, (state + 1) % 3) << "after state " << int(state);
+        }
         if (state == 1 && drop.State != 1) {
             EXPECT_EQ(drop.Height, BaseHeight);
         }
@@ -189,15 +218,21 @@
         enterStage();
         CDMusicFlag = cd ? 1 : 0;
         Control2Boss3 intro;
+        // Marker values: once the intro starts, it must overwrite the time and Boss3Mcount with CD
+        // music, and without it both must come through untouched. While it waits, they must stay in
+        // either case.
+        CurTimeCount = OldTimeCount = 77;
+        Boss3Mcount = 1234;
+        const auto trackBefore = CDTrackNumber;
+        // On the ground from the first call on, so that the view alone holds the intro back.
+        PlayerCPUPTR->InAir = 0;
         ViewX = 1200;
         intro.process();
         EXPECT_EQ(intro.counter, 0) << "waits for the view to reach the machine";
-        // Marker values: with CD music the intro must overwrite the time and Boss3Mcount, and
-        // without it both must come through untouched.
-        CurTimeCount = OldTimeCount = 77;
-        Boss3Mcount = 1234;
+        EXPECT_EQ(CDTrackNumber, trackBefore) << "no new track while it waits";
+        EXPECT_EQ(CurTimeCount, 77);
+        EXPECT_EQ(Boss3Mcount, 1234);
         ViewX = 1201;
-        PlayerCPUPTR->InAir = 0;
         intro.process();
         EXPECT_EQ(intro.counter, 1);
         EXPECT_EQ(EventCPUx, 1502);
@@ -224,15 +259,20 @@
     // the siren.
     ASSERT_NE(siren, nullptr);
     Control2Boss3 intro;
-    // Puts the intro straight into its talk, past the walk and the camera's pan.
-    intro.counter = 3;
-    for (int step : {2, 3, 9, 10}) {
-        // Silences what the step before started. Otherwise the siren of step 9 could still be
-        // playing at step 10 and hide that the intro no longer starts it.
-        SBChStop(3);
-        intro.TalkStep = static_cast<char>(step);
-        intro.process();
-        EXPECT_EQ(playingOn(3), step >= 3 && step <= 9 ? siren : nullptr) << "talk step " << step;
+    for (int step = 2; step <= 10; ++step) {
+        // The second pass stays on the same step. A siren started only when the step changes would
+        // be missing there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Silences what the pass before started. Otherwise the siren of step 9 could still be
+            // playing at step 10 and hide that the intro no longer starts it.
+            SBChStop(3);
+            // Puts the intro straight into its talk, past the walk and the camera's pan.
+            intro.counter = 3;
+            intro.TalkStep = static_cast<char>(step);
+            intro.process();
+            EXPECT_EQ(playingOn(3), step >= 3 && step <= 9 ? siren : nullptr)
+                << "talk step " << step << ", pass " << pass;
+        }
     }
 }
 
